Children attached with a factory behave unpredictably in two situations. When two children share a name, which one a lookup returns depends on whether the tree was walked before. A factory that attaches or looks up siblings on the same parent can also corrupt the child lists. Lookups should return the child attached first, built or not, and listings should keep equal names in attachment order. Factories should be free to use their siblings. A factory that needs the child it is building, or an empty factory, should fail with a clear std::logic_error. A failed build must stay repeatable.

FindChild makes two passes today. The first pass goes over children_ and skips the null slots, and the second goes over unbuilt_ and builds the match. A finished child therefore always beats an unbuilt one of the same name, whatever the order of attachment. After Children() has run, no null slots remain, so the first pass alone decides and the child in the lower slot wins. The same question can get two different answers, depending on whether something such as a help text has walked the tree in between.

Suppose a parent gets "build" through AddCommandOnUse, which takes slot 0, and then a finished command also named "build", which takes slot 1. FindChild("build") returns the child in slot 1 today. If Children() runs first, the factory fills slot 0 and the same call returns the child in slot 0. With lookup in slot order, the call returns the child in slot 0 both times, and it runs the factory itself when the slot is still null.

The second weakness is in build. It calls unbuilt->make() directly on the element inside unbuilt_, and afterwards it uses the same iterator again for the name check, the slot number and the erase. That only holds if the factory leaves unbuilt_ alone. The factory is an arbitrary std::function, and nothing prevents it from capturing the parent. An AddCommandOnUse call from inside it can reallocate the vector, and a FindChild call from inside it can erase an entry.

Take "add" in slot 0 and "build" in slot 1, both unbuilt, where the factory of "build" asks the parent for "add". The inner build erases the first entry, so the entry of "build" moves from index 0 + 1 down to index 0 while its own factory is still running. The outer iterator now points at the end of the vector, and reading name and slot through it is undefined behaviour. In the new code the outer call has already copied slot 1 and the name, finds the entry again by its slot, fills children_[1] and erases the right entry.

The slot number is the right key for finding the entry again. AddCommandOnUse takes it from children_.size(), and the placeholder is appended right after, so two entries cannot share one. An index into unbuilt_ would not do, because erasing an earlier entry shifts it. The name would not do either, because two entries may carry the same name, and that is exactly the case I want to settle.

The factory also has to leave the vector before it runs, since otherwise a reallocation moves the function object in the middle of its own call. I move it into a local variable instead of copying it. A copy would lose state that a mutable factory keeps between a failed attempt and the next one. Moving has a second benefit: the entry is left with an empty make, which marks it as being built without any new member in Unbuilt.

That mark settles the case of a factory that asks for its own child, directly by name or through a walk of all children. Today this recurses until the stack runs out. With the mark, build sees an empty make and throws std::logic_error, the type it already uses for a misnamed child. Returning nullptr from FindChild would be worse, because the caller would conclude that the name is free and might attach a second command under it.

An entry attached with an empty std::function ends up at the same check. Today calling it throws std::bad_function_call, which does not say which command is at fault. It will now be a std::logic_error that names the command, and the message has to mention both possible causes because build cannot tell them apart. This changes the exception type for a programming error, and I accept that.

Failure has to remain repeatable. The current comment promises that on a throw the slot stays null and the entry stays unbuilt, so the moved factory must go back into its entry, both when make itself throws and when the name check fails. I put both into one try block whose handler finds the entry by slot, restores make and rethrows. The entry must still exist at that point, because only build erases entries and it refuses this one while the factory is out. One limit remains: siblings that a factory attached before it failed stay attached, so such a factory should do its failing work first.

For lookup, I could keep two passes, remember the lowest matching slot from each and compare them, but one pass is simpler. Slots only grow and erasing preserves order, so the null slots in children_ and the entries in unbuilt_ correspond one to one, in the same order. A single loop over children_ with an iterator that advances on each null slot sees every name in attachment order and still builds only the match. Rejecting duplicate names when they are attached would be stricter, but it would make calls throw that succeed today. One consequence is that if the first of two equal names has a failing factory, the lookup now throws where it used to return the finished sibling.

VisibleChildren needs a small matching change. It sorts by Name() with std::sort, which gives no guarantee about the order of equal names. A stable sort keeps them in the order of Children(), which is attachment order, so a listing agrees with what a lookup picks. The loop in Children() can stay, because it fetches begin() afresh in each round and so tolerates a factory that changes unbuilt_. That property is now relied upon, so it deserves a comment.

Tests should pin down the duplicate case before and after a call to Children(), with the unbuilt child attached first and also second. They should cover a factory that looks up an earlier sibling, one that attaches a new sibling, and one that asks for itself and gets std::logic_error. A factory that throws once and succeeds on the second lookup shows that the entry is restored. The existing expectation that a misnamed child makes Children() throw std::logic_error continues to hold, since that check and its message are the same.

@@ -2,7 +2,9 @@
  * Keeps the command tree and derives names, paths and usage lines from it. A child is attached
  * either finished or as a name with a factory, whose null slot is filled when a lookup or a walk
  * first needs it. These lookups are const yet change the mutable child lists, so even reading a
- * tree from several threads needs outside locking.
+ * tree from several threads needs outside locking. Where two children share a name, a lookup gives
+ * the one attached first. A factory may use the command it is attached to, except to reach the
+ * child it is building.
  */
 #include "cli/command.hpp"
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/help.hpp"
 
@@ -28,39 +31,62 @@
 
 void Command::AddCommandOnUse(std::string name, std::function<std::unique_ptr<Command>()> make) {
   // The slot number must be taken before the null placeholder is appended: with two children
-  // attached, the new one gets slot 2.
+  // attached, the new one gets slot 2. Slots only grow, so unbuilt_ stays in slot order with one
+  // entry per null slot; FindChild relies on that.
   unbuilt_.push_back(Unbuilt{children_.size(), std::move(name), std::move(make)});
   children_.emplace_back();
 }
 
 Command* Command::build(std::vector<Unbuilt>::iterator unbuilt) const {
-  std::unique_ptr<Command> child = unbuilt->make();
-  // FindChild matches the declared name before building and the real one afterwards, so the two
-  // must agree. On a throw, the slot stays null and the entry stays unbuilt.
-  if (!child || child->Name() != unbuilt->name)
-    throw std::logic_error("command \"" + unbuilt->name + "\" was attached under another name");
+  // An entry whose factory is gone is being built further up the call stack; calling it again
+  // would recurse without end.
+  if (!unbuilt->make)
+    throw std::logic_error("command \"" + unbuilt->name +
+                           "\" cannot be built: its factory is missing or already running");
+  const size_t slot = unbuilt->slot;
+  const std::string name = unbuilt->name;
+  // The factory may attach or build siblings, which changes unbuilt_. So it runs from outside the
+  // list, and its entry is found again by slot; neither `unbuilt` nor the caller's iterators may be
+  // used from here on.
+  auto make = std::exchange(unbuilt->make, nullptr);
+  auto entry = [this, slot] {
+    return std::find_if(unbuilt_.begin(), unbuilt_.end(), [slot](const Unbuilt& u) { return u.slot == slot; });
+  };
+  std::unique_ptr<Command> child;
+  try {
+    child = make();
+    // FindChild matches the declared name before building and the real one afterwards, so the two
+    // must agree.
+    if (!child || child->Name() != name)
+      throw std::logic_error("command \"" + name + "\" was attached under another name");
+  } catch (...) {
+    // The slot stays null and the entry gets its factory back, so a later lookup can try again.
+    entry()->make = std::move(make);
+    throw;
+  }
   child->parent_ = const_cast<Command*>(this);
-  auto& slot = children_[unbuilt->slot];
-  slot = std::move(child);
-  // Erasing invalidates iterators into unbuilt_, so the slot is looked up beforehand and callers
-  // must not reuse theirs.
-  unbuilt_.erase(unbuilt);
-  return slot.get();
+  children_[slot] = std::move(child);
+  unbuilt_.erase(entry());
+  return children_[slot].get();
 }
 
 const std::vector<std::unique_ptr<Command>>& Command::Children() const {
+  // Takes begin() afresh each round: a factory may attach or build siblings while it runs.
   while (!unbuilt_.empty()) build(unbuilt_.begin());
   return children_;
 }
 
 Command* Command::FindChild(const std::string& name) const {
-  // Null slots are skipped here; their names are compared in the second loop, which builds only
-  // the match.
+  // Names are compared in the order of attachment, so the first of two equal ones wins, built or
+  // not. The null slots and the entries of unbuilt_ pair up in order; only the match is built.
+  auto unbuilt = unbuilt_.begin();
   for (const auto& child : children_) {
-    if (child && child->Name() == name) return child.get();
-  }
-  for (auto it = unbuilt_.begin(); it != unbuilt_.end(); ++it) {
-    if (it->name == name) return build(it);
+    if (child) {
+      if (child->Name() == name) return child.get();
+    } else {
+      if (unbuilt->name == name) return build(unbuilt);
+      ++unbuilt;
+    }
   }
   return nullptr;
 }
@@ -70,7 +96,9 @@
   for (const auto& child : Children()) {
     if (!child->hidden) visible.push_back(child.get());
   }
-  std::sort(visible.begin(), visible.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  // Stable, so that children of one name stay in the order of attachment, as FindChild sees them.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
   return visible;
 }
 
